The key translation tests build the same kind of key-press event by hand in three places, differing only in keycode, Qt key, modifiers and the xkb flag. That construction should exist once, so the native-code arguments cannot drift apart, with the checks unchanged.

FromKeycode, FromQtKey and NativeCodeIgnoredOffXkb each construct a QKeyEvent of type KeyPress with six arguments and pass it to VirtualKeyFromEvent. The last three arguments are easy to mix up: native scan code, native virtual key and native modifiers, all plain integers. Only FromKeycode explains which one carries the keycode. NativeCodeIgnoredOffXkb writes the event out again because neither helper fits: FromKeycode always passes true for the flag, and FromQtKey always passes 0 as the scan code.

I want one private helper, Translate, that takes the keycode, the Qt key, the modifiers and the flag, builds the event and returns the virtual key. FromKeycode and FromQtKey stay as thin wrappers, because their names say at the call site which input decides. Giving FromQtKey an optional keycode would serve the third test, but it would leave two constructions and blur what that name promises. FromKeycode also loses its modifiers parameter: the keycode cases probably never pass one, and since the helper is private, the compiler would flag any call that does. The class comment speaks of one helper and the other, which becomes unclear with three, so it should name FromKeycode and FromQtKey.

The values reaching VirtualKeyFromEvent stay the same. FromKeycode(38, Qt::Key_A) builds an event with scan code 38, no modifiers and the flag true, both now and through Translate. FromQtKey(Qt::Key_B) gives scan code 0 and the flag false either way. The native virtual key and native modifiers remain 0 in both.

The case to guard is the one in NativeCodeIgnoredOffXkb. It must still send scan code 38 together with Qt::Key_B and the flag false, and expect 66; a result of 65 would mean the native code had been used. Sending 0 there would let the check pass without testing anything, so the call to Translate spells out 38. No new test is needed, since the existing expectations already pin the behaviour.

@@ -5,22 +5,24 @@
 
 // Builds key events by hand and compares the virtual-key code and shift state they translate to,
 // with no window or keyboard involved. The flag given to VirtualKeyFromEvent says whether the
-// event's native code is an X11 keycode: one helper sets it and supplies a keycode, the other
+// event's native code is an X11 keycode: FromKeycode sets it and supplies a keycode, FromQtKey
 // clears it and leaves the Qt key to decide. The shift-state test feeds the resulting virtual key
 // into ShiftStateFromEvent, so it depends on that translation too.
 class KeyTranslationTest : public QObject {
     Q_OBJECT
 
-    static uint16_t FromKeycode(quint32 keycode, int qtKey,
-                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    static uint16_t Translate(quint32 keycode, int qtKey, Qt::KeyboardModifiers modifiers,
+                              bool nativeCodesAreXkb) {
         // The keycode travels as the event's native scan code; the native virtual key and native
         // modifiers stay 0.
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, keycode, 0, 0);
-        return VirtualKeyFromEvent(event, true);
+        return VirtualKeyFromEvent(event, nativeCodesAreXkb);
+    }
+    static uint16_t FromKeycode(quint32 keycode, int qtKey) {
+        return Translate(keycode, qtKey, Qt::NoModifier, true);
     }
     static uint16_t FromQtKey(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, 0, 0);
-        return VirtualKeyFromEvent(event, false);
+        return Translate(0, qtKey, modifiers, false);
     }
 
   private slots:
@@ -105,8 +107,7 @@
     void NativeCodeIgnoredOffXkb() {
         // Keycode 38 is A in the table above, so a result of 65 here would mean the native code
         // had been used.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 38, 0, 0);
-        QCOMPARE(VirtualKeyFromEvent(event, false), uint16_t(66));
+        QCOMPARE(Translate(38, Qt::Key_B, Qt::NoModifier, false), uint16_t(66));
     }
 
     void ShiftStateFromModifiers() {
